A dump or backup file that cannot be read to its end must not pass for a whole one. When the sandbox line is left out of a dump, the copy can lose data without any error, if the kernel copies only part of the file in one call or if reading the source fails. In the restore check and the check of a dump's last line, a read failure shows up as a missing header or an incomplete dump. A backup that gets shorter during a restore can end as a success. These cases should raise ChybaVymeny, naming the file and the reason, and partial kernel copies should be completed correctly.

The worst case is in bezPrvehoRiadku, which copies a dump without its first line. It passes &z and &c to copy_file_range, and the kernel advances both offsets by the number of bytes it copied. The present loop then also runs c += n, so the target offset moves twice for each successful call.

While one call copies everything, the double step does no harm: c ends at twice spolu and the loop stops. It matters as soon as a call copies less than it was asked for, which copy_file_range is allowed to do. Linux limits one call to 2147479552 bytes, so a dump of more than about 2 GiB always needs a second call.

Take spolu equal to 3000000000. The first call copies 2147479552 bytes and the kernel sets c to that value. Then c += n makes it 4294959104, the condition c < spolu is false, and the function returns normally with 852520448 bytes missing. If a short call copies less than half of spolu, the loop does go on, but the next piece lands n bytes too far into the target and leaves a gap of zero bytes before it.

The remedy is to let the kernel's own advance be the only one. With the same 3000000000 bytes, c stands at 2147479552 after the first call, so the second call asks for the remaining 852520448 bytes and continues exactly where the first one stopped. The loop then needs no n at all: it only has to notice a result of 0 or less and leave the rest to reading and writing.

That fallback has a gap of its own. It reads with zdroj.read(Kus) and treats an empty piece as the end of the file. QFile returns an empty QByteArray both at the end and after a failed read, so an I/O error halfway through ends the loop, the flush succeeds and the function returns as if the copy were whole. The dump's last line is probably checked on the tool's own file before this copy is made, so nothing later would catch the loss. The contract of Vypis says that a failed dump leaves the old file as it was, and a silently cut copy breaks that promise.

I want two separate answers here. A failed read is recognised from f.error(), because QFile resets its error when it reads from the device and sets it when that read fails. A source that simply ends too early is recognised by counting: the fallback continues while c < spolu, adds the size of each piece it has written, and treats an empty piece before that point as an error. I also limit each read to spolu - c, so the fallback copies the same range that the kernel was asked for.

The same confusion between an empty result and a failure occurs in the other readers. The check of a dump's last line ignores the result of seek and splits whatever read(512) returns, so an unreadable file would be reported as an incomplete dump. prekazkaObnovy takes hlava from f.read(4096) unchecked, and an empty hlava yields the verdict that the file has no mariadb-dump header. That verdict is wrong about a perfectly good backup on a failing disk, and it could lead someone to throw the backup away.

For this reason I put the test into two small helpers, citaj and prejdiNa, instead of repeating the condition at each read and seek. Both throw ChybaVymeny with the existing nedaSaCitat text, so a user sees the same wording as when a file cannot be opened. A third helper builds the exception for a file that became shorter. It reuses nedaSaCitat with its own reason, because errorString() has nothing useful to say when no read has failed.

The message for the fallback's first seek changes as well. At present a failed zdroj.seek(z) is reported through nedaSaZapisat with the name of ciel, so the target is blamed for a fault of the source. Once the two seeks are separate, each failure names its own file. Write and flush errors on ciel keep their text.

spustiSkript already throws when a read returns nothing while atEnd() is still false. However, a file truncated during the restore can also make atEnd() true, and then the loop ends quietly. Take a backup of 3145728 bytes that is cut to 1572864 after the first piece of 1048576. The second read returns 524288 bytes, the source then reports its end, and the client sees an orderly end of input. If it exits with 0, half a backup counts as a restored database.

Under the new lines, the size at the start is kept in dlzka and compared with precitane once the loop has ended. In the example 1572864 is less than 3145728, so the source throws before it hands over the unfinished last line, and runProcess ends the client and passes the exception on, as its header promises. Statements sent earlier have already been executed, and this function cannot undo them. The gain is that the caller learns of the failure instead of being told that all went well.

The size needs a variable of its own because velkost is raised to at least 1 for the percentage. Comparing precitane with velkost would make an empty file fail with 0 < 1, although today it only gives the client no input. With dlzka equal to 0 the comparison is false and an empty file behaves as before. A file that grows while it is read is not refused either, since precitane can then only exceed dlzka.

I considered comparing only the sizes of the source and the finished copy. That would detect a copy cut at 2 GiB, but it would turn a valid large dump into an error, when the right outcome is a complete copy. It would also miss a target whose length is right but which contains a gap. Correct offsets and counted bytes address the cause, so a final size comparison would add nothing.

For tests, the reachable part is the restore: a Priebeh callback can truncate the backup while spustiSkript runs, and the test should expect ChybaVymeny with the file's name, provided the file is large enough to be still in progress at the first callback. An empty file should still run without an error. For the copy, a stand-in for copy_file_range that copies a few bytes per call would pin the offsets, with the result compared byte for byte against the source without its first line. A second stand-in that always returns -1 would cover the fallback. An ordinary small dump should give the same bytes as today.

@@ -36,6 +36,32 @@
 QString nazov(const QString &subor)
 {
     return QDir::toNativeSeparators(subor);
+}
+
+// Moves to `miesto` in a file that is being read; a failure names that file.
+void prejdiNa(QFile &f, qint64 miesto)
+{
+    if (!f.seek(miesto))
+        throw ChybaVymeny(textyNastrojov::nedaSaCitat(nazov(f.fileName()), f.errorString()));
+}
+
+// The next piece of a file, at most `najviac` bytes. QFile answers a failed read with an empty
+// piece, just as it answers the end of the file; here the failure throws, so an empty piece means
+// the end.
+QByteArray citaj(QFile &f, qint64 najviac)
+{
+    const QByteArray kus = f.read(najviac);
+    if (f.error() != QFileDevice::NoError)
+        throw ChybaVymeny(textyNastrojov::nedaSaCitat(nazov(f.fileName()), f.errorString()));
+    return kus;
+}
+
+// The error for a file that ended before the size it had when the work on it began. No read has
+// failed then, so errorString() has no reason to give.
+ChybaVymeny skratenySubor(const QFile &f)
+{
+    return ChybaVymeny(textyNastrojov::nedaSaCitat(nazov(f.fileName()),
+                                                   QStringLiteral("súbor je kratší, než bol na začiatku")));
 }
 
 // Gives the connection's current database, which the tools are pointed at.
@@ -140,16 +166,16 @@
 {
     // Only the last 512 bytes are read. trimmed drops the final newline, so the last element is
     // the last line of text.
-    f.seek(qMax<qint64>(0, f.size() - 512));
-    const QList<QByteArray> riadky = f.read(512).trimmed().split('\n');
+    prejdiNa(f, qMax<qint64>(0, f.size() - 512));
+    const QList<QByteArray> riadky = citaj(f, 512).trimmed().split('\n');
     return !riadky.isEmpty() && riadky.last().startsWith("-- Dump completed");
 }
 
 // The file without its first line, copied by the kernel into `ciel`.
 void bezPrvehoRiadku(QFile &zdroj, QFile &ciel)
 {
-    zdroj.seek(0);
-    const QByteArray zaciatok = zdroj.read(4096);
+    prejdiNa(zdroj, 0);
+    const QByteArray zaciatok = citaj(zdroj, 4096);
     qint64 od = 0;
     // Only a file that starts with the sandbox marker loses its first line; any other file is
     // copied whole from offset 0. If no newline falls within the first 4096 bytes, all 4096 bytes
@@ -163,28 +189,31 @@
     loff_t c = 0;
     const qint64 spolu = zdroj.size() - od;
     while (c < spolu) {
-        // The kernel copies the data; a short copy simply loops with the advanced offsets.
-        const ssize_t n = ::copy_file_range(zdroj.handle(), &z, ciel.handle(), &c, size_t(spolu - c), 0);
-        // A return of 0, when the source ends early, also falls back to reading and writing.
-        if (n <= 0) {
-            // copy_file_range is not there or not allowed here: read and write.
-            if (!zdroj.seek(z) || !ciel.seek(c))
-                throw ChybaVymeny(textyNastrojov::nedaSaZapisat(nazov(ciel.fileName()), ciel.errorString()));
-            for (;;) {
-                const QByteArray kus = zdroj.read(Kus);
-                if (kus.isEmpty())
-                    break;
-                if (ciel.write(kus) != kus.size())
-                    throw ChybaVymeny(textyNastrojov::nedaSaZapisat(nazov(ciel.fileName()), ciel.errorString()));
-            }
-            // QFile buffers writes, so an error could otherwise stay hidden until the file is
-            // closed.
-            if (!ciel.flush())
-                throw ChybaVymeny(textyNastrojov::nedaSaZapisat(nazov(ciel.fileName()), ciel.errorString()));
-            return;
-        }
-        c += n;
-    }
+        // The kernel copies the data, at most about 2 GiB in one call. It has already moved z and
+        // c by what it copied, so a short copy goes on from there and nothing is added to c here.
+        if (::copy_file_range(zdroj.handle(), &z, ciel.handle(), &c, size_t(spolu - c), 0) <= 0)
+            break;
+    }
+    if (c >= spolu)
+        return;
+
+    // copy_file_range is not there or not allowed here, or it found the source at its end too
+    // early: read and write what is left.
+    prejdiNa(zdroj, z);
+    if (!ciel.seek(c))
+        throw ChybaVymeny(textyNastrojov::nedaSaZapisat(nazov(ciel.fileName()), ciel.errorString()));
+    while (c < spolu) {
+        const QByteArray kus = citaj(zdroj, qMin<qint64>(Kus, spolu - c));
+        // The end of the source before all of `spolu` is copied: the copy would be cut.
+        if (kus.isEmpty())
+            throw skratenySubor(zdroj);
+        if (ciel.write(kus) != kus.size())
+            throw ChybaVymeny(textyNastrojov::nedaSaZapisat(nazov(ciel.fileName()), ciel.errorString()));
+        c += kus.size();
+    }
+    // QFile buffers writes, so an error could otherwise stay hidden until the file is closed.
+    if (!ciel.flush())
+        throw ChybaVymeny(textyNastrojov::nedaSaZapisat(nazov(ciel.fileName()), ciel.errorString()));
 }
 
 // A temporary file beside `subor`, removed unless it takes the file's name.
@@ -261,7 +290,8 @@
     if (f.size() == 0)
         return QStringLiteral("Súbor %1 je prázdny.").arg(nazov(subor));
 
-    const QByteArray hlava = f.read(4096);
+    // A failed read throws here, so it is not taken for a missing header.
+    const QByteArray hlava = citaj(f, 4096);
     bool hlavicka = false;
     const QList<QByteArray> prve = hlava.split('\n');
     // The header is looked for in the first three lines of the first 4096 bytes. prve.size() - 1
@@ -275,7 +305,7 @@
 
     // A line that begins with a backslash is a command of the client, never
     // a statement: a dump holds none.
-    f.seek(0);
+    prejdiNa(f, 0);
     // riadok is the 1-based number of the line where the current chunk's scan stands.
     qint64 riadok = 1;
     // The last byte of the previous chunk. Starting at '\n' lets the first line be checked like
@@ -283,9 +313,10 @@
     char predchadzajuci = '\n';
     QByteArray koniec;
     while (!f.atEnd()) {
-        const QByteArray kus = f.read(4 * Kus);
+        const QByteArray kus = citaj(f, 4 * Kus);
+        // Nothing more to read although the end was not expected yet.
         if (kus.isEmpty())
-            throw ChybaVymeny(textyNastrojov::nedaSaCitat(nazov(subor), f.errorString()));
+            throw skratenySubor(f);
         qsizetype od = 0;
         // A backslash at the very start of a chunk is caught here, because the search for "\n\\"
         // below cannot see a newline that ended the previous chunk.
@@ -378,7 +409,8 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ChybaVymeny(textyNastrojov::nedaSaCitat(nazov(subor), f.errorString()));
     // At least 1, so an empty file does not divide by zero in the progress.
-    const qint64 velkost = qMax<qint64>(f.size(), 1);
+    const qint64 dlzka = f.size();
+    const qint64 velkost = qMax<qint64>(dlzka, 1);
     const auto klientNastroja = klient(dm);
 
     QByteArray zvysok;
@@ -395,9 +427,9 @@
         // Each call returns one batch ending at a newline. At the end of the file the unfinished
         // last line is sent alone, and later calls return empty.
         while (!f.atEnd()) {
-            QByteArray kus = f.read(Kus);
+            QByteArray kus = citaj(f, Kus);
             if (kus.isEmpty())
-                throw ChybaVymeny(textyNastrojov::nedaSaCitat(nazov(subor), f.errorString()));
+                throw skratenySubor(f);
             precitane += kus.size();
             kus.prepend(zvysok);
             const qsizetype posledny = kus.lastIndexOf('\n');
@@ -410,6 +442,11 @@
             kus.truncate(posledny + 1);
             return bezDefinera(kus);
         }
+        // A file cut while it was being read also reaches its end quietly. The client must not
+        // take that for the end of the script, so the run is given up before the rest is sent.
+        // dlzka is compared, not velkost, so an empty file still passes.
+        if (precitane < dlzka)
+            throw skratenySubor(f);
         QByteArray posledny = bezDefinera(zvysok);
         zvysok.clear();
         return posledny;
